The completion tests check only part of what completion promises. The context table compares a context's kind, prefix, position, element and attribute. It leaves out the quote around a value, the attributes the tag already has and the letter case for names. It also always passes the text before the caret directly, whereas a real caret sits in a page with text behind it and perhaps a long page in front. Please cover these gaps, along with absolute paths, the limit on anchors and the spelling of the innermost open element, and keep the existing checks. Mistakes there would currently go unnoticed.

The table test in the `CompletionContext` group takes each text, calls `completionContext(before, 100)` and compares `kind`, `prefix`, `replaceStart`, `element` and `attribute`. The struct has three more fields: `quote`, `present` and `upperCase`. The loop reads none of them, so a wrong value there can at best show up indirectly, through a list built from the context.

The second gap is how the context is obtained. The loop hands over a string that ends at the caret, so nothing ever stands behind it. The header also declares `completionContextAt`, which takes an `EditBuffer` and a caret and reads at most the last 64 KB before that caret. That function has to cut the right stretch out of the buffer and pass on the right document offset. Both are easy places for an off-by-one error, and the present loop exercises neither.

I want the buffer version judged by the same rows as the string version, because the two should agree on a short page. Copying the table into a second test would let the copies drift apart. So the row type moves out of the test as `ContextCase`, and the comparisons move into a helper, `expectContext`. The loop then calls the helper twice for each row. The helper takes the caret's document offset, because the expected `replaceStart` is that offset minus the length of the prefix.

Take the row `<P>Text <ta`. It has 11 characters and a prefix of 2. Today the loop passes 100 as the start and expects `replaceStart` to be 111 - 2 = 109. With the helper, the first call still expects 109. The second call puts the same text at the start of a `MemoryEditBuffer`, so the caret is 11 and the expected start is 9. The kind and the prefix are the same in both calls.

The buffer also needs something behind the caret, or it adds little over the string. I append a closing quote, an attribute, a `>` and an end tag. If the implementation read past the caret, that tail could end a value or supply an attribute, and some rows would probably fail. The header says that the context comes from the text before the caret, so the tail must not change the answers.

For `quote` I add a last member to `ContextCase` with a default of `""`. Only the rows whose value opens with a quote have to name it, and the other rows keep their present form. The row for `<a href='#to` expects a single quote, and the one for `<a href="pages/in` expects a double quote. A row such as `<TD ALIGN=ce` expects none. The helper turns a null `QChar` into an empty string before comparing, so both sides are plain strings and a failure prints readably.

I keep `present` out of the shared table. The row `<TD ALIGN=LEFT co` has a half-typed name, and the header does not say whether `co` already counts as an attribute that the tag has. A column would force me to guess. A separate test uses only texts that end in a blank, where the question does not arise. It sorts the list before comparing, since no order is promised, and expects lower-case names, which the header does promise. For `<TD NOWRAP ALIGN=LEFT ` that means `align` and `nowrap`.

Two rows in that test guard against a context that is gathered carelessly. In `<TD ALIGN=LEFT><img src=x ` only `src` belongs to the open tag, so the attribute of the earlier tag must not appear. In `<a title="name=x id" ` the words inside the value look like attributes but are not, so only `title` is expected.

The same kind of ambiguity keeps `upperCase` out of the table, because a lower-case prefix inside an upper-case tag is not settled by the header's short comment. I limit that test to texts whose answer is clear. `<P>x <ta` gives false because the typed letters decide, and `<P>x <` gives true because the page decides. The two attribute texts, `<TD NOWRAP ` and `<td `, follow the tag's own spelling.

A long page needs its own check, because the rows of the table all fit well inside 64 KB. I use 100000 characters of plain text as the lead, which exceeds 65536, so the buffer version has to start reading somewhere after 0. For `<TD ALIGN="ce` behind that lead, the caret is at 100013 and `replaceStart` must be 100011. A version that reported an offset within the stretch it read would give a much smaller number. I choose plain text for the lead so that the cut cannot fall inside a tag and make the expectation debatable.

The lists need two matching additions. `VALIGN` is offered after `<TD NOWRAP ALIGN=LEFT `, so after `<TD valign=top ` it must be missing however it is spelled, and I search for it without regard to case. The check for a bare inserted value today uses only `<P ALIGN='`. I run it for the double quote as well, and assert that the list is not empty before reading its first item.

For paths, the existing check covers an address such as `http://x/`, while the header equally rules out an absolute path, so `/images/` must give an empty list. I do not test a path with a drive letter, since that would depend on the platform. `pageAnchors` takes a `cap` in the same way as `relativePathsFor`, whose limit is already checked here. With three ids and a cap of 2, I expect the first two in page order, and a page without text gives no anchors.

The rows for the innermost open element use start tags written wholly in upper or lower case, and several of those elements are never closed. The header says that the name comes back as its start tag spells it, so `<Div>x` must give `Div`. I also add rows in which an inner element has been closed and the enclosing one is the answer: `<TABLE><TR><TD>x</TD>` gives `TR`. The long lead serves here too, since this function also works from a limited stretch of the page and must handle a position far from the start.

These expectations come from the headers' comments and from checks that already stand, so they should hold for the program as it is. Where the headers leave something open, I prefer no check over a guess. The comparisons that the loop makes today all survive in the helper, including the rule that the other fields are compared only once the kind is right. The helper also names which of the calls failed, because the same row text now appears under two of them.

@@ -19,8 +19,8 @@
 // decides what is being typed, and completionItems() turns that into a list from the HTML data and
 // the extras the caller supplies. Those extras are the site's paths, the page's anchors and the
 // innermost open element, and the functions that gather them are tested here on a temporary folder
-// and on short texts. The helpers shorten a list to its labels and give a context kind a readable
-// name for failures.
+// and on texts, most of them short. The helpers shorten a list to its labels, give a context kind a
+// readable name for failures and compare a context with a row of a table.
 const char* kindName(int kind)
 {
     // Indexed by the kind's value, so the order here must follow that of the enumerators, and a
@@ -39,6 +39,40 @@
     return out;
 }
 
+// 100000 characters of plain text: more than the 64 KB that are read of a page.
+QString longText()
+{
+    return QStringLiteral("Text\n").repeated(20000);
+}
+
+// A text before the caret and the context expected at its end.
+struct ContextCase {
+    const char* before;
+    int kind;
+    const char* prefix;
+    const char* element;
+    const char* attribute;
+    const char* quote = ""; // the quote the value is written in; "" for none
+};
+
+// Compares a context with its row. `caret` is the document offset at which c.before ends, and
+// `source` says in a failure which call gave the context.
+void expectContext(const CompletionContext& got, const ContextCase& c, int caret, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_STREQ(kindName(got.kind), kindName(c.kind)) << c.before;
+    // The other fields are compared only once the kind is right and there is something to
+    // complete.
+    if (got.kind == K::None || got.kind != c.kind)
+        return;
+    EXPECT_EQ(got.prefix, QString::fromUtf8(c.prefix)) << c.before;
+    EXPECT_EQ(got.replaceStart, caret - got.prefix.size()) << c.before;
+    EXPECT_EQ(got.element, QString::fromUtf8(c.element)) << c.before;
+    EXPECT_EQ(got.attribute, QString::fromUtf8(c.attribute)) << c.before;
+    const QString quote = got.quote.isNull() ? QString() : QString(got.quote);
+    EXPECT_EQ(quote, QString::fromUtf8(c.quote)) << c.before;
+}
+
 } // namespace
 
 TEST(CompletionContext, TheCaretsPlaceDecidesWhatIsCompleted)
@@ -46,13 +80,7 @@
     // A name is completed until a blank follows it, and an attribute only after a blank: straight
     // after a closing quote there is nothing to offer. Comments, scripts, styles and the DOCTYPE
     // offer nothing either, but completion works again after the script's end tag.
-    struct Case {
-        const char* before;
-        int kind;
-        const char* prefix;
-        const char* element;
-        const char* attribute;
-    } cases[] = {
+    const ContextCase cases[] = {
         {"<P>Text <", K::ElementName, "", "", ""},
         {"<P>Text <ta", K::ElementName, "ta", "", ""},
         {"<P>Text </", K::EndTagName, "", "", ""},
@@ -65,9 +93,10 @@
         {"<TD ALIGN=", K::AttributeValue, "", "TD", "ALIGN"},
         {"<TD ALIGN = ", K::AttributeValue, "", "TD", "ALIGN"},
         {"<TD ALIGN=ce", K::AttributeValue, "ce", "TD", "ALIGN"},
-        {"<a href=\"pages/in", K::AttributeValue, "pages/in", "a", "href"},
-        {"<a href='#to", K::AttributeValue, "#to", "a", "href"},
-        {"<a title=\"1 < 2\" href=\"", K::AttributeValue, "", "a", "href"},
+        {"<a href=\"pages/in", K::AttributeValue, "pages/in", "a", "href", "\""},
+        {"<a href='#to", K::AttributeValue, "#to", "a", "href", "'"},
+        {"<a title=\"1 < 2\" href=\"", K::AttributeValue, "", "a", "href", "\""},
+        {"<a title=\"1 < 2\" href=in", K::AttributeValue, "in", "a", "href"}, // not the title's quote
         {"Caf&eac", K::Entity, "eac", "", ""},
         {"Fish &", K::Entity, "", "", ""},
         {"Fish & chips", K::None, "", "", ""},
@@ -79,22 +108,77 @@
         {"<SCRIPT></SCRIPT><", K::ElementName, "", "", ""},
         {"", K::None, "", "", ""},
     };
-    for (const Case& c : cases) {
+    for (const ContextCase& c : cases) {
         const QString before = QString::fromUtf8(c.before);
+        const int size = int(before.size());
         // 100 stands for the position in the page where the given text starts, and replaceStart
         // must include it. For the second case the text has 11 characters and the prefix "ta" 2,
         // so replacing starts at 109.
-        const CompletionContext got = completionContext(before, 100);
-        EXPECT_STREQ(kindName(got.kind), kindName(c.kind)) << c.before;
-        // The other fields are compared only once the kind is right and there is something to
-        // complete.
-        if (got.kind != K::None && got.kind == c.kind) {
-            EXPECT_EQ(got.prefix, QString::fromUtf8(c.prefix)) << c.before;
-            EXPECT_EQ(got.replaceStart, 100 + before.size() - got.prefix.size()) << c.before;
-            EXPECT_EQ(got.element, QString::fromUtf8(c.element)) << c.before;
-            EXPECT_EQ(got.attribute, QString::fromUtf8(c.attribute)) << c.before;
-        }
-    }
+        expectContext(completionContext(before, 100), c, 100 + size, "text before the caret");
+        // In a page the text goes on behind the caret. The quote, the attribute and the end tag
+        // there must not change the answer.
+        const QString text = before + QStringLiteral("\" ALT='x'>more</TD>");
+        MemoryEditBuffer page(text);
+        expectContext(completionContextAt(page, size), c, size, "caret in a page");
+    }
+}
+
+TEST(CompletionContext, FarDownAPageTheOffsetsAreStillThoseOfThePage)
+{
+    // Only the end of the text before the caret is read here, but replaceStart counts from the
+    // start of the page: for the first case it is 100000 + 13 - 2 = 100011.
+    const ContextCase cases[] = {
+        {"<TD ALIGN=\"ce", K::AttributeValue, "ce", "TD", "ALIGN", "\""},
+        {"<P>Text </P", K::EndTagName, "P", "", ""},
+        {"Caf&eac", K::Entity, "eac", "", ""},
+        {"Fish & chips", K::None, "", "", ""},
+    };
+    for (const ContextCase& c : cases) {
+        const QString before = longText() + QString::fromUtf8(c.before);
+        MemoryEditBuffer page(before);
+        const int caret = int(before.size());
+        expectContext(completionContextAt(page, caret), c, caret, "caret far down a page");
+    }
+}
+
+TEST(CompletionContext, AnAttributeNameComesWithThoseTheTagHas)
+{
+    // The names are in lower case however the page writes them. Neither the attributes of an
+    // earlier tag nor words inside a value count.
+    struct Case {
+        const char* before;
+        QStringList present; // sorted
+    } cases[] = {
+        {"<TD ", {}},
+        {"<TD NOWRAP ALIGN=LEFT ", {"align", "nowrap"}},
+        {"<img SRC=\"a.gif\" Alt='' ", {"alt", "src"}},
+        {"<TD ALIGN=LEFT><img src=x ", {"src"}},
+        {"<a title=\"name=x id\" ", {"title"}},
+    };
+    for (const Case& c : cases) {
+        const CompletionContext got = completionContext(QString::fromUtf8(c.before), 0);
+        EXPECT_STREQ(kindName(got.kind), "attribute") << c.before;
+        QStringList present = got.present;
+        present.sort();
+        EXPECT_EQ(present, c.present) << c.before;
+    }
+}
+
+TEST(CompletionContext, TheCaseIsThatOfTheTypedLettersOrElseThePages)
+{
+    struct Case {
+        const char* before;
+        bool upperCase;
+    } cases[] = {
+        {"<P>x <ta", false}, // the typed letters outweigh the page
+        {"<P>x <TA", true},
+        {"<P>x <", true},
+        {"<p>x <", false},
+        {"<TD NOWRAP ", true},
+        {"<td ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(completionContext(QString::fromUtf8(c.before), 0).upperCase, c.upperCase) << c.before;
 }
 
 TEST(CompletionList, OffersNamesInTheCaseTypedWithoutWhatIsThere)
@@ -107,6 +191,8 @@
     // first three labels.
     EXPECT_FALSE(labels("<TD NOWRAP ALIGN=LEFT ", 100).contains("ALIGN"));
     EXPECT_TRUE(labels("<TD NOWRAP ALIGN=LEFT ", 100).contains("VALIGN"));
+    // It is recognised in whatever case it is written.
+    EXPECT_FALSE(labels("<TD valign=top ", 100).contains("VALIGN", Qt::CaseInsensitive));
     EXPECT_TRUE(labels("<TD NOWRAP ", 100).contains("COLSPAN"));
     EXPECT_TRUE(labels("<td ", 100).contains("onclick")); // the global ones too
     EXPECT_FALSE(labels("<td ", 100).contains("href"));
@@ -141,8 +227,11 @@
     // Without an opening quote the insertion brings both quotes; after one it is the bare value,
     // or the quotes would be doubled.
     EXPECT_EQ(unquoted[0].insert, "\"left\"");
-    const auto quoted = completionItems(completionContext("<P ALIGN='", 0), HtmlData::instance());
-    EXPECT_EQ(quoted[0].insert, "left");
+    for (const char* before : {"<P ALIGN='", "<P ALIGN=\""}) {
+        const auto quoted = completionItems(completionContext(before, 0), HtmlData::instance());
+        ASSERT_FALSE(quoted.empty()) << before;
+        EXPECT_EQ(quoted[0].insert, "left") << before;
+    }
 
     CompletionExtras site;
     site.paths = {"images/", "index.htm", "Index2.htm"};
@@ -189,6 +278,8 @@
     EXPECT_EQ(relativePathsFor(site.path(), "images/lo"), QStringList({"images/icons/", "images/logo.gif"}));
     EXPECT_EQ(relativePathsFor(site.path(), "nothere/"), QStringList());
     EXPECT_EQ(relativePathsFor(site.path(), "http://x/"), QStringList());
+    // An absolute path is not looked up below the page's folder, although images exists there.
+    EXPECT_EQ(relativePathsFor(site.path(), "/images/"), QStringList());
     EXPECT_EQ(relativePathsFor(QString(), ""), QStringList()); // an untitled page
     // The last argument limits the number of entries.
     EXPECT_EQ(relativePathsFor(site.path(), "", 1).size(), 1);
@@ -220,6 +311,9 @@
     EXPECT_EQ(pageAnchors("<A NAME=\"top\"></A><h2 id='news'>\n<META NAME=\"keywords\"><a href=x name=end>"
                           "<p id=\"news\">"),
               QStringList({"top", "news", "end"}));
+    // The last argument limits their number too, and the first ones in the page are kept.
+    EXPECT_EQ(pageAnchors("<p id=\"one\"><p id=\"two\"><p id=\"three\">", 2), QStringList({"one", "two"}));
+    EXPECT_EQ(pageAnchors(QString()), QStringList());
 }
 
 TEST(CompletionList, TheInnermostOpenElementIsFoundFromTheTags)
@@ -234,6 +328,9 @@
         {"<p>one<br><img src=x>", "p"},
         {"<ul><li>a<li>b", "li"},
         {"<div><!-- <span> --><script>var s = '<b>';</script>", "div"},
+        {"<Div>x", "Div"}, // as the start tag spells it
+        {"<div><i>x</i>y", "div"}, // the inner one is closed
+        {"<TABLE><TR><TD>x</TD>", "TR"},
         {"<b>x</b>", ""},
         {"", ""},
     };
@@ -244,4 +341,8 @@
         // before it. For the closed b element that is 10 - 2 = 8, right after its end tag.
         EXPECT_EQ(innermostOpenElement(buffer, int(text.size()) - 2), QString::fromUtf8(c.open)) << c.before;
     }
-}
+    // Only the tags near the position are read, and that works far down a page as well.
+    const QString text = longText() + QStringLiteral("<Div><i>x</i></");
+    MemoryEditBuffer page(text);
+    EXPECT_EQ(innermostOpenElement(page, int(text.size()) - 2), "Div");
+}
